The countdown of the closing notice loses touch with what the user does. It keeps running after the dialog is gone, so a cancelled notice can later change its own answer to "go on closing". It starts over when the window is minimised and restored. It can also run out while the user is holding down "A&nnuleren", and then closes against their wish.

A countdown should end when the program hides the dialog, carry on unchanged through a minimise and restore, and wait while the cancel button is held down. Result codes, texts and tick intervals stay as they are.

The dialog reports 1 to go on closing and 2 to stay open, and the user has only a few seconds to choose. The countdown therefore has to match what the user sees and does. Three situations break that match today, and the first two come from the same gap: `Timer1` is started in `showEvent`, but its life is not tied to that one showing of the dialog.

The first situation is a dialog that has already been answered. The `clicked` handlers of `Button_Accepteren` and `Button_Annuleren` call `done(1)` and `done(2)`, and neither of them stops `Timer1`. Suppose the user cancels when `EindHoek` is 181. The result becomes 2, but the ticks go on, and 37 of them take the angle to -4. At 50 ms per tick that is 1.85 seconds later. The last tick then clicks the accept button on a hidden dialog, which is still enabled, and `done(1)` replaces the 2.

If the form runner frees the dialog directly after the modal show, this probably never gets its chance. But `RunDialog` takes a `freeAfter` argument, so a dialog may also be kept, and then the late click is a real hazard. Even for a caller that has already read the result, a hidden dialog that finishes a second time is wrong.

The second situation is minimise and restore. Qt sends a show event when the window system brings a minimised window back, and marks it as spontaneous. The present `showEvent` does not look at that mark, so it refills the ring and restarts the timer. With tag 1 and `EindHoek` at 61, 13 ticks remain, about two seconds at 150 ms. After a restore the angle is 361 again and 73 ticks remain, about 11 seconds. Repeating this postpones the shutdown for as long as someone likes.

The third situation is a press that is still in progress. A mouse click on `Button_Annuleren` counts only when the button is released. If `EindHoek` is 1 and the user has just pressed the button, the next tick takes the angle to -4 and accepts, although the user is visibly cancelling. With the new check the angle stays at 1 while `isDown()` is true, and releasing on the button gives `done(2)`. If the pointer is dragged off the button, `isDown()` becomes false and the countdown goes on from 1.

For the first situation I consider connecting the `finished` signal to `Timer1->stop()`. That covers both buttons and `reject()`, but a plain `hide()` does not emit `finished`, so a dialog hidden that way would still count down and click. The hide event covers both routes, because `done()` hides the dialog too. Overriding `hideEvent` would be the usual way to catch it, but that needs a declaration in the header, and this file can solve the problem by itself. A small event filter, owned by the dialog and local to this file, sees the same event without touching the class's interface.

The filter has to ignore spontaneous hide events. Minimising sends one of those, and the notice must not become a way to stop a kiosk computer from switching off. So `TAftelWacht` stops the timer only for a hide that the program itself makes, and a minimised dialog counts on as it does today. `showEvent` gets the matching rule: after calling the inherited version it returns for a spontaneous event. The ring, the texts and the interval then stay as the program's own show left them. One consequence is that a tag changed while the dialog is open is no longer picked up by a restore, which fits the existing rule that the tag is set before showing.

For the held button I could let the angle run on and only postpone the final click. I prefer to return at the top of `Timer1Timer`, because the ring then stands still and shows the user that the press has been noticed. The timer itself keeps running, so nothing has to be started again after the release: the next tick simply finds the button up. The hold has no upper limit, but it lasts only while somebody keeps the button down, which is a deliberate act.

That wait brings one new risk. If the dialog disappears while `Button_Annuleren` is held, for instance through Esc during a mouse press, the button may keep its down state while hidden. A kept dialog that is shown again would then wait forever on a press that no longer exists. `showEvent` therefore calls `setDown(false)` on the button before it starts the timer. In an ordinary showing the button is already up and the call does nothing.

Nothing changes for a countdown that is left alone. From 361 it still takes 73 ticks, and the last one still goes through the accept button, so running out and clicking keep the same ending. Two comments do need attention. The opening comment says that each show event refills the ring, which is no longer true for a restore, and the remark about 73 ticks should say that waiting ticks are not included. The file also needs the event headers, since it now reads the type and the spontaneous mark of an event.

A test should show the dialog, cancel it, and check that `Timer1` is inactive and that the result is still 2 after more time than the countdown needs. The same check belongs with a plain `hide()`, and a second show should start again at 361. For the held button, `setDown(true)` on `Button_Annuleren` followed by a call to `Timer1Timer` must leave `EindHoek` as it was, and after `setDown(false)` the next call must lower it by 5. The restore case needs a spontaneous show event, which an ordinary `sendEvent` does not produce, so it probably has to be checked by minimising a real window.

@@ -1,9 +1,13 @@
 /*
  * Counts down in a modal-style dialog and reports the outcome as its result code: 1 to go on
- * closing, 2 to stay open. Each show event picks the texts and tick interval from the form's tag,
- * so the tag must be set before showing, then refills the ring and starts the timer. Each tick
- * shrinks the angle shared with the ring, and the last one clicks the accept button, so running
- * out and clicking end the same way.
+ * closing, 2 to stay open. Each time the program shows the dialog, the texts and tick interval are
+ * picked from the form's tag, so the tag must be set before showing; then the ring is refilled and
+ * the timer started. Each tick shrinks the angle shared with the ring, and the last one clicks the
+ * accept button, so running out and clicking end the same way.
+ *
+ * A countdown belongs to one showing of the dialog: it ends when the program hides the dialog, and
+ * minimising and restoring the window neither stops it nor starts it over. While the cancel button
+ * is held down the countdown waits, so that it cannot run out under a click in progress.
  */
 #include "shell/startup/D_Afsluiten.h"
 
@@ -11,16 +15,43 @@
 #include "foundation/U_Internationaliseer.h"
 #include "platform/ui/U_KnoppenRij.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace brevanto {
 
 TAfsluitenDialoog* AfsluitenDialoog = nullptr;
+
+namespace {
+
+// Stops the countdown as soon as the program hides the dialog, whether through done() or a plain
+// hide(). Otherwise the last tick would click the accept button of a dialog that was already
+// answered. A spontaneous hide is the window system minimising the window; the countdown goes on.
+class TAftelWacht : public QObject {
+ public:
+  TAftelWacht(QWidget* venster, QTimer* timer) : QObject(venster), timer_(timer) {
+    venster->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      timer_->stop();
+    }
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  QTimer* timer_;
+};
+
+}  // namespace
 
 TAfsluitenRing::TAfsluitenRing(QWidget* parent) : QWidget(parent) {
   setMinimumSize(48, 48);
@@ -59,6 +90,8 @@
   connect(Button_Accepteren, &QPushButton::clicked, this, [this] { done(1); });
   connect(Button_Annuleren, &QPushButton::clicked, this, [this] { done(2); });
   connect(Timer1, &QTimer::timeout, this, &TAfsluitenDialoog::Timer1Timer);
+  // Owned by the dialog, like the timer it stops.
+  new TAftelWacht(this, Timer1);
 
   auto* layout = new QVBoxLayout(this);
   auto* boven = new QHBoxLayout;
@@ -77,6 +110,10 @@
 
 void TAfsluitenDialoog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  if (event->spontaneous()) {
+    // The window system restored a minimised window: the countdown under way simply goes on.
+    return;
+  }
   if (FormTag(*this) == 1) {
     setWindowTitle(WoordSnelVertalen(QStringLiteral("De computer wordt afgesloten...")));
     Label1->setText(WoordSnelVertalen(
@@ -90,6 +127,9 @@
   GaugeControl->EindHoek = 361;
   Button_Accepteren->setEnabled(true);
   Button_Annuleren->setEnabled(true);
+  // A dialog hidden in the middle of a press may have kept the button down, and Timer1Timer would
+  // then wait for a release that never comes.
+  Button_Annuleren->setDown(false);
   Timer1->start();
 }
 
@@ -99,7 +139,13 @@
 }
 
 void TAfsluitenDialoog::Timer1Timer() {
-  // From 361 this takes 73 ticks to reach -4: about 3.7 seconds at 50 ms, 11 at 150 ms.
+  if (Button_Annuleren->isDown()) {
+    // The user is cancelling: a click counts only on release, so the ring stands still until then.
+    // Dragging the pointer off the button lifts it, and the next tick counts again.
+    return;
+  }
+  // From 361 this takes 73 ticks to reach -4: about 3.7 seconds at 50 ms, 11 at 150 ms, not
+  // counting the ticks spent waiting above.
   GaugeControl->EindHoek -= 5;
   GaugeControl->update();
   if (GaugeControl->EindHoek <= 0) {
